The check of a dice player's listed stakes is harder to follow than the rule it enforces. The test for whether a piece may be staked sits inside a compile-time type switch, and the plain item counts are copied one by one and then copied again to be checked. Make both read as the simple rules they are, with the same lists accepted and refused as today.

StakeablePieces is a template over EquipData and FaBaoData, and the two records name their bound state differently: EquipBoundState in one, BoundState in the other. The present code bridges that with an immediately invoked lambda holding an if constexpr on the record type, in the middle of the loop. The reader has to get through that to learn that a piece must be unbound and unlocked. The comment above the template also describes a single piece, although the function returns a whole vector or nothing.

RequestedStakes has a similar detour for counts. It copies list.Items into held.Items entry by entry while refusing counts below 1, then builds an ItemBill from that copy, and only calls HoldsAll after the pieces have been loaded. The copy never differs from list.Items once the loop finishes, so the bill can come straight from the request. The variable held is also filled in three separate steps, which hides that it is just the request's counts plus the stored versions of the pieces.

I put the per-record rule into two small overloads named MayStake, one for each record type, and let the template call whichever fits. Passing a member pointer for the bound state into StakeablePieces would also remove the type switch, but it would push a field name into both calls and leave the lock test elsewhere. With overloads, the whole condition for a piece stands on one line per type, while ownership and the duplicate check stay in the loop, where the map and the set are. In RequestedStakes I keep the count check, follow it directly with HoldsAll, then check the pieces and build held in one initializer. I name its fields there, so the initializer does not depend on the reader knowing the order of ItemList's members.

Moving HoldsAll ahead of the piece checks is the one change of order. Each of these checks ends in the same std::nullopt, and they only read, so the answer cannot depend on which one fails first. The count check still has to come before HoldsAll, because a zero or negative count must be refused whatever that function makes of it. StakeOptionsOf can throw for bad table content, so it stays last, and a list that is refused earlier still never reaches it.

Take a request with Items {501: 2} and one equipment piece with Index 7, from a character who holds two of 501 and owns piece 7 unbound but locked. Today the lambda yields UnBound, LockState is true, and the result is std::nullopt; with the new lines HoldsAll passes, MayStake returns false, and the result is std::nullopt again. If the character holds only one of 501, both versions return std::nullopt, but the new one does so before loading any pieces. Tests should pin down a count of 0, a short count, a piece listed twice, and a bound and a locked piece of each record type, along with a valid mixed list whose stakes carry the stored records and not the client's.

@@ -19,8 +19,12 @@
 
 constexpr PhaseMask kPlaying = static_cast<PhaseMask>(Phase::Playing);
 
-/// A listed piece as the character holds it, when it may be staked: owned, unbound (so not worn), unlocked and
-/// listed once.
+/// Whether a held piece may be staked: unbound (so not worn) and unlocked.
+bool MayStake(const EquipData& piece) { return piece.EquipBoundState == BoundState::UnBound && !piece.LockState; }
+bool MayStake(const FaBaoData& piece) { return piece.BoundState == BoundState::UnBound && !piece.LockState; }
+
+/// The listed pieces as the character holds them; nothing unless each is owned, may be staked and is listed
+/// once.
 template <class Record>
 std::optional<std::vector<Record>> StakeablePieces(const std::map<int, Record>& held, const std::vector<Record>& listed) {
     std::vector<Record> pieces;
@@ -28,13 +32,8 @@
     for (const Record& record : listed) {
         const auto found = held.find(record.Index);
         if (found == held.end() || !seen.insert(record.Index).second) return std::nullopt;
-        const Record& piece = found->second;
-        const BoundState bound = [&] {
-            if constexpr (std::is_same_v<Record, EquipData>) return piece.EquipBoundState;
-            else return piece.BoundState;
-        }();
-        if (bound != BoundState::UnBound || piece.LockState) return std::nullopt;
-        pieces.push_back(piece);
+        if (!MayStake(found->second)) return std::nullopt;
+        pieces.push_back(found->second);
     }
     return pieces;
 }
@@ -44,18 +43,14 @@
 std::optional<std::vector<Stake>> RequestedStakes(RequestContext& context, int roomLevel, const ItemList& list) {
     if (list.Items.empty() && list.EquipDatas.empty() && list.FaBaoDatas.empty()) return std::vector<Stake>{};
     const std::int64_t cid = context.Session.CharacterId;
-    ItemList held;
     for (const auto& [item, count] : list.Items) {
         if (count < 1) return std::nullopt;
-        held.Items[item] = count;
     }
+    if (!HoldsAll(context.Db(), cid, ItemBill(list.Items.begin(), list.Items.end()))) return std::nullopt;
     auto equips = StakeablePieces(LoadEquips(context.Db(), cid), list.EquipDatas);
     auto fabaos = StakeablePieces(LoadFaBaos(context.Db(), cid), list.FaBaoDatas);
     if (!equips || !fabaos) return std::nullopt;
-    held.EquipDatas = std::move(*equips);
-    held.FaBaoDatas = std::move(*fabaos);
-    ItemBill bill(held.Items.begin(), held.Items.end());
-    if (!HoldsAll(context.Db(), cid, bill)) return std::nullopt;
+    const ItemList held{.Items = list.Items, .EquipDatas = std::move(*equips), .FaBaoDatas = std::move(*fabaos)};
     return SplitStakes(StakeOptionsOf(context.World.Tables, roomLevel), held);
 }
 
